The invite page describes the player's choice badly. The contacts row counts "Friends", a single person reads "1 Friends Selected", and a newly created row shows zero even when people are already stored for it. The section title and the "No Friends Selected" alert's message speak of friends alone, although contacts can be invited too. Rows should count friends or contacts, with a proper singular, and start from the stored choice. The section title should cover both sources, and the message should name the kinds of people whose rows exist. The alert's title stays.

The text under each row comes from updateCell, which writes std::to_string(count) followed by the fixed string " Friends Selected". It does this for whichever cell it receives. The page has two rows, one for kFriends and one for kContacts, so the contacts row counts friends as well. A player who picks three address-book entries reads "3 Friends Selected" under "Contacts", which looks as if the wrong row had been updated.

The same fixed string is wrong for a count of one. A single chosen friend gives "1 Friends Selected" today. One person is a very common choice on an invite page, so this is not a rare case.

The third problem is in createCell. It calls updateCell(cell.get(), 0), so a new row always starts at zero. The comment in updateCell says that a choice may arrive before the cell for its type has been loaded, and that the choice is stored anyway. Once the cell is then created, the row claims that nobody is chosen while mSelected[type] holds people. The same happens if the rows are ever built a second time, which the table base probably does on a reload.

Two more texts share the wording problem. The section title is "Select Friends To Invite" although the section also holds the contacts row. The alert in advance says "You must select at least one friend to invite.", yet the condition above it tests both lists, so one contact is enough to go on. The message therefore asks for more than the code requires.

For the nouns I want a small table indexed by InviteType, with a singular and a plural for each type, and one function that builds the whole text. The arrays mSelected and mCells are already indexed by the same enum, so this follows the way the page keeps everything else. Cutting the final "s" off a plural would be shorter, but complete words are easier to find and to change.

updateCell receives a cell and a count but no type. Passing the type as a parameter would be the most direct solution, but updateCell is a public member declared in the header, and I want its signature to stay as it is. The page can work out the type itself, because mCells holds the cell of each type. If the given cell is the one in mCells[kContacts], the contact nouns apply, and any other cell gets the friend nouns. A cell that the page does not keep is thus still counted in friends, as it is today.

That lookup makes the order inside createCell matter. At present updateCell runs first and mCells[type] is assigned afterwards. With the order left alone, a new contacts cell would not be found, and its first text would still say friends. So the assignment has to come first, and the comment there should say why, because the two statements otherwise look interchangeable.

With the cell stored, the initial count can be mSelected[type].size() instead of 0. For a fresh page this is still zero, so the friends row begins with "0 Friends Selected" exactly as now, and the contacts row begins with "0 Contacts Selected". Suppose one friend is handed to updateSelectedType before the row exists. Today the created row reads "0 Friends Selected"; with the new lines it reads "1 Friend Selected".

For the alert I considered simply writing "friend or contact" every time. However, createCell can return null, and the section building only adds a cell that it gets, so one of the rows can be missing. Telling the player to select a contact when there is no contacts row would be misleading. The message therefore depends on which entries of mCells are set: both rows give "You must select at least one friend or contact to invite.", and the contacts row alone gives "You must select at least one contact to invite."

The remaining cases are the friends row alone and no row at all, and both keep the present sentence about one friend. No row at all also covers advance being called before the rows have been made, since mCells is empty then. That is a sensible default, because it adds no claim about a contacts row that nobody has loaded yet.

I leave the alert's title alone. The class description in the header quotes "No Friends Selected" as what the page says when nobody is chosen, so other code and tests may well look for it. The body is where the player learns what to do next, and correcting the body is enough. The section title becomes "Select People To Invite", which covers both rows and is one character shorter than the old title, so it should fit wherever the old one did.

The layout needs a brief look as well. "Contacts" is one letter longer than "Friends", so "12 Contacts Selected" is one character wider than today's "12 Friends Selected". The label probably has room for that, but I have to check it on the narrow phone layout. If stored renderings of this page exist, they have to be checked too, since the section title and the contacts row read differently from the start.

Neither picker needs to change. Both hand their result back through updateSelectedType with kFriends or kContacts, and the new wording follows from the cell kept under that type. The null check in updateCell remains necessary for a choice that arrives before the row, and its comment can now add that createCell counts the stored people later.

A test should pin the row texts for 0, 1 and 2 people in each row, because 1 is the only count that takes the singular. It should also hand over a friend before the view is loaded and then read the label from cellForType(kFriends), expecting "1 Friend Selected". For contacts, the first text after creation deserves its own check, since it fails if someone swaps the two statements in createCell back. Finally, calling advance with both lists empty and both rows loaded should show the message that names a friend or a contact, under the unchanged title.

@@ -5,6 +5,10 @@
  * runs. Every appearance requests the definition, and the answer fills the header stored by
  * onTableHeaderCreated. At the end advance() joins both lists and gives them to the compose page
  * with the latest definition and a call that closes the flow.
+ *
+ * What the page says about the choice is worded by the helpers at the top: a row counts friends or
+ * contacts according to its InviteType, and the alert for an empty choice names the kinds of people
+ * whose rows are there.
  */
 #include "sdk/dashboard/invites/GWSelectInviteTypeController.h"
 
@@ -27,6 +31,35 @@
 
 namespace {
 
+// What a row calls the people it counts: `one` for a single person, `many` for any other number,
+// zero included.
+struct SelectionNouns {
+    const char* one;
+    const char* many;
+};
+
+// Indexed by InviteType, like the page's lists and cells.
+constexpr SelectionNouns kSelectionNouns[] = {
+    {"Friend", "Friends"},    // kFriends
+    {"Contact", "Contacts"},  // kContacts
+};
+
+// The text under a row's title, such as "0 Friends Selected", "1 Contact Selected" or
+// "2 Contacts Selected".
+std::string selectionText(GWSelectInviteTypeController::InviteType type, size_t count) {
+    const SelectionNouns& nouns = kSelectionNouns[type];
+    return std::to_string(count) + " " + (count == 1 ? nouns.one : nouns.many) + " Selected";
+}
+
+// What the player is told when "Invite" is tapped with nobody chosen. A row can be missing, and the
+// message must not send the player to a row that is not there. Without any row it asks for a
+// friend.
+std::string nobodySelectedMessage(bool hasFriendsRow, bool hasContactsRow) {
+    std::string who = "friend";
+    if (hasContactsRow) who = hasFriendsRow ? "friend or contact" : "contact";
+    return "You must select at least one " + who + " to invite.";
+}
+
 // Makes the button its own target and moves the action into the handler, so the action lives as
 // long as the handler does.
 Ref<Button> barButton(const std::string& title, std::function<void()> action) {
@@ -87,7 +120,9 @@
         cells.push_back(cell);
     if (auto cell = createCell(kContacts, "Contacts", "GWSelectInviteTypePhone.png", [this] { inviteContacts(); }))
         cells.push_back(cell);
-    return {GWTableSectionDescription::sectionWithTitle(std::string("Select Friends To Invite"), std::move(cells))};
+    // The one section holds both sources, so its title speaks of people and leaves the kind to the
+    // rows.
+    return {GWTableSectionDescription::sectionWithTitle(std::string("Select People To Invite"), std::move(cells))};
 }
 
 Ref<GWSelectInviteTypeCell> GWSelectInviteTypeController::createCell(InviteType type, const std::string& title,
@@ -98,16 +133,24 @@
     cell->titleLabel()->setText(title);
     cell->setCreateControllerSelector(std::move(operation));
     cell->iconView()->setImage(GWImageLoader::loadImage(iconName));
-    updateCell(cell.get(), 0);
     // Kept by type so that updateSelectedType can reach the row without asking the table for it.
+    // This has to come before updateCell, which recognises the contacts row by its place in mCells
+    // and would otherwise word the row's first text for friends.
     mCells[type] = cell;
+    // People may have been chosen before this cell was made, so the row starts from the stored list
+    // and not from zero.
+    updateCell(cell.get(), mSelected[type].size());
     return cell;
 }
 
 void GWSelectInviteTypeController::updateCell(GWSelectInviteTypeCell* cell, size_t count) {
     // The null check matters because mCells has no entry for a type until its cell has been
-    // loaded; the choice is still stored then.
-    if (cell) cell->amountSelectedLabel()->setText(std::to_string(count) + " Friends Selected");
+    // loaded; the choice is still stored then, and createCell counts it when the cell is made.
+    if (!cell) return;
+    // The caller gives no type, so it is read from mCells. Any cell other than the contacts row is
+    // counted in friends.
+    const InviteType type = cell == mCells[kContacts].get() ? kContacts : kFriends;
+    cell->amountSelectedLabel()->setText(selectionText(type, count));
 }
 
 void GWSelectInviteTypeController::updateSelectedType(InviteType type, const std::vector<Ref<Object>>& list) {
@@ -195,8 +238,11 @@
 void GWSelectInviteTypeController::advance() {
     // Both lists must be empty to stop here; one person from either source is enough to go on.
     if (mSelected[kFriends].empty() && mSelected[kContacts].empty()) {
-        mAlert = make<AlertView>("No Friends Selected", "You must select at least one friend to invite.", nullptr, "OK",
-                                 std::vector<std::string>{});
+        // Only rows whose cell was loaded are in the table, so the message names just those.
+        const bool hasFriendsRow = mCells[kFriends].get() != nullptr;
+        const bool hasContactsRow = mCells[kContacts].get() != nullptr;
+        mAlert = make<AlertView>("No Friends Selected", nobodySelectedMessage(hasFriendsRow, hasContactsRow), nullptr,
+                                 "OK", std::vector<std::string>{});
         mAlert->show();
         return;
     }
